The part of the TMeshSpans constructor that gives out the samples of each output row is hard to check. One loop body gathers the triangles' intervals, tests whether they form a chain, trims shared samples by the lower-index rule, and states that same rule a second time for rows that are not a chain. It also collects cuts for chain rows, which do not use them. Please make these steps separately readable and collect the cuts just where they are needed. The runs, their order and the error for an uncovered sample must stay as they are.

The row loop in the TMeshSpans constructor answers four questions in one body: which samples each active triangle holds in row p, whether those intervals form a chain, which part of a chain interval its triangle owns, and who owns a stretch of a row that is not a chain. They are answered with local variables called first, last, i, k, chain and owner. To check any one of them, I have to keep the whole body in mind.

The ownership rule is that the lower triangle index wins. In the chain branch it takes the form of two long conditions that trim first and last against the neighbours. In the general branch it is a scan over intervals that keeps the smallest Triangle holding cuts[k]. The two forms must agree for every row, yet neither has a name, and only the general one has a comment right above its loop. The comment that covers the chain form stands above the sort, together with the description of what a chain is.

There is also a small piece of wasted work. While the intervals are gathered, each non-empty one pushes two values into cuts. If the row turns out to be a chain, the branch ends in continue and cuts is cleared on the next pass without having been read. The existing comment says that most rows are chains, so most rows fill this vector for nothing. I claim no measurable speed from removing that. The point is that the code suggests a dependency between the chain path and the cuts that does not exist.

I want three small functions beside the other helpers of the file, each answering one question. IsChain takes the sorted intervals and W and says whether the row is a chain. OwnPart takes a chain and a position k and returns the interval without the samples that a neighbour of lower index shares with it. OwnerOf takes the intervals and a sample s and returns the lowest index that holds s, or -1. The local struct TInterval has to move out of the constructor so that these functions can take it as a parameter.

I considered dropping the chain branch and sending every row through the cuts, which would leave a single statement of the rule. That would be shorter, but every row would then pay for sorting the cuts and for a scan of all intervals at each cut, and the chain branch probably exists to avoid exactly that. I also considered lambdas inside the constructor. They would name the steps but keep the constructor just as long, and they could still capture everything around them. Free functions show by their parameters what each step depends on.

The chain test can be turned round without changing its meaning. Today chain starts as a conjunction of three conditions, and the loop keeps it true while four more hold for each k from 1. In IsChain each of those conditions appears negated and returns false at once. For example, intervals[k].First > intervals[k - 1].First becomes i.First <= before.First, and the clause k < 2 || intervals[k].First > intervals[k - 2].Last becomes k >= 2 && i.First <= intervals[k - 2].Last. An empty list is still rejected before front() and back() are called.

The trimming becomes simpler with std::max and std::min. Today first moves to intervals[k - 1].Last + 1 only if the previous Last is at least first and the previous triangle has the lower index. When the previous Last is below first, Last + 1 is at most first, so taking the maximum leaves first alone. That lets me drop the overlap condition and keep only the index comparison. The same argument holds for last, with the minimum of last and the next First - 1.

A chain example with W = 10 shows that the result holds. Triangle 4 holds samples 1 to 6 and triangle 2 holds 6 to 10. Under the present lines, cuts receives 1, 7, 6 and 11, and none of them is used. Triangle 4 has its last reduced to 5, because the next interval starts at 6 and has the lower index, so its run is {p, 1, 6}. Triangle 2 keeps first at 6 and gets {p, 6, 11}. Under the new lines OwnPart computes min(6, 5) = 5 for triangle 4 and leaves triangle 2 alone, so both runs are the same, and cuts is not touched for this row.

A row with a gap goes the other way. With W = 10 and intervals 1 to 4 and 6 to 10, the second First is 6, which is greater than 4 + 1, so this is not a chain. Today cuts ends up as 1, 5, 6, 11 after sorting and removing duplicates, and the owner at 5 is -1, which leads to the ERunError for s = 5, that is, output column 5. With the new lines cuts starts as 1 and 11 and then takes 1, 5, 6 and 11 from the intervals. Sorting and removing duplicates gives the same four values, OwnerOf returns -1 at 5, and the same error follows.

A few edge cases need care. A row with no intervals is not a chain, and its cuts are just 1 and W + 1, so sample 1 is reported as uncovered, as today. Two intervals that start at the same sample may come out of std::sort in either order, but the strict comparison of First rejects such a row as a chain, and OwnerOf does not depend on the order. A chain interval whose samples all belong to its neighbours can end with First > Last, so the loop must still check that before it pushes a run.

Nothing changes outside this file. Its signature stays the same, and so does the documented promise that it throws ERunError naming the first sample, by row and then by column, that no triangle holds. I keep the cuts vector declared outside the row loop, so that its storage is reused between rows. Assigning {1, W + 1} to it replaces the old contents, so the separate clear() is no longer needed.

A test should pin down the runs rather than the helpers, which are local to this file. Useful cases are a row where the left triangle has the higher index, a row where it has the lower one, two intervals that only touch, one interval that lies inside another, and a gap that must raise the error at the right column. Comparing each sample's owner with TriangleOwnsPoint would cover both branches at once, because that function states the same rule for a single point.

@@ -146,6 +146,52 @@
             return {1, 0};
     }
     return {first, last};
+}
+
+// The samples First .. Last of one row that the closed triangle holds.
+struct TInterval {
+    std::int32_t First, Last, Triangle;
+};
+
+// Most rows are a chain: the intervals, sorted by First, cover the row from
+// end to end, each starting and ending after the one before, and a sample in
+// at most two of them (one on a shared edge: every grid point there is in
+// both closed triangles).
+bool IsChain(const std::vector<TInterval>& intervals, std::int32_t W)
+{
+    if (intervals.empty() || intervals.front().First != 1 || intervals.back().Last != W)
+        return false;
+    for (std::size_t k = 1; k < intervals.size(); ++k) {
+        const TInterval& before = intervals[k - 1];
+        const TInterval& i = intervals[k];
+        if (i.First <= before.First || i.Last <= before.Last || i.First > before.Last + 1)
+            return false;
+        if (k >= 2 && i.First <= intervals[k - 2].Last)
+            return false;
+    }
+    return true;
+}
+
+// What interval k of a chain owns: the lower index owns what two share.
+// Empty when First > Last.
+TInterval OwnPart(const std::vector<TInterval>& chain, std::size_t k)
+{
+    TInterval own = chain[k];
+    if (k > 0 && chain[k - 1].Triangle < own.Triangle)
+        own.First = std::max(own.First, chain[k - 1].Last + 1);
+    if (k + 1 < chain.size() && chain[k + 1].Triangle < own.Triangle)
+        own.Last = std::min(own.Last, chain[k + 1].First - 1);
+    return own;
+}
+
+// The lowest index among the triangles that hold sample s, or -1.
+std::int32_t OwnerOf(const std::vector<TInterval>& intervals, std::int32_t s)
+{
+    std::int32_t owner = -1;
+    for (const TInterval& i : intervals)
+        if (i.First <= s && s <= i.Last && (owner < 0 || i.Triangle < owner))
+            owner = i.Triangle;
+    return owner;
 }
 
 } // namespace
@@ -223,9 +269,6 @@
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return rows[a].first < rows[b].first; });
     std::vector<std::int32_t> active;
     std::size_t next = 0;
-    struct TInterval {
-        std::int32_t First, Last, Triangle;
-    };
     std::vector<TInterval> intervals;
     std::vector<std::int32_t> cuts;
     for (std::int32_t p = rowRange.First; p <= rowRange.Last; ++p) {
@@ -234,47 +277,30 @@
                 active.push_back(order[next]);
         std::erase_if(active, [&](std::int32_t t) { return rows[t].second <= p; });
         intervals.clear();
-        cuts.clear();
         for (std::int32_t t : active) {
             const auto [first, last] = RowInterval(corners[t], edges, p, gridY[p], gridX, W);
-            if (first <= last) {
+            if (first <= last)
                 intervals.push_back({first, last, t});
-                cuts.push_back(first);
-                cuts.push_back(last + 1);
-            }
-        }
-        // Most rows are a chain: the intervals cover the row from end to end,
-        // each starting and ending after the one before, and a sample in at
-        // most two of them (one on a shared edge: every grid point there is
-        // in both closed triangles). The lower index owns what two share.
+        }
         std::sort(intervals.begin(), intervals.end(), [](const TInterval& a, const TInterval& b) { return a.First < b.First; });
-        bool chain = !intervals.empty() && intervals.front().First == 1 && intervals.back().Last == W;
-        for (std::size_t k = 1; chain && k < intervals.size(); ++k)
-            chain = intervals[k].First > intervals[k - 1].First && intervals[k].Last > intervals[k - 1].Last &&
-                    intervals[k].First <= intervals[k - 1].Last + 1 && (k < 2 || intervals[k].First > intervals[k - 2].Last);
-        if (chain) {
+        if (IsChain(intervals, W)) {
             for (std::size_t k = 0; k < intervals.size(); ++k) {
-                const TInterval& i = intervals[k];
-                std::int32_t first = i.First, last = i.Last;
-                if (k > 0 && intervals[k - 1].Last >= first && intervals[k - 1].Triangle < i.Triangle)
-                    first = intervals[k - 1].Last + 1;
-                if (k + 1 < intervals.size() && intervals[k + 1].First <= last && intervals[k + 1].Triangle < i.Triangle)
-                    last = intervals[k + 1].First - 1;
-                if (first <= last)
-                    OfTriangle[static_cast<std::size_t>(i.Triangle)].push_back({p, first, last + 1});
+                const TInterval own = OwnPart(intervals, k);
+                if (own.First <= own.Last)
+                    OfTriangle[static_cast<std::size_t>(own.Triangle)].push_back({p, own.First, own.Last + 1});
             }
             continue;
         }
-        cuts.push_back(1);
-        cuts.push_back(W + 1);
+        cuts = {1, W + 1};
+        for (const TInterval& i : intervals) {
+            cuts.push_back(i.First);
+            cuts.push_back(i.Last + 1);
+        }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         // Between two cuts one set of triangles holds every sample: the lowest index owns them.
         for (std::size_t k = 0; k + 1 < cuts.size() && cuts[k] <= W; ++k) {
-            std::int32_t owner = -1;
-            for (const TInterval& i : intervals)
-                if (i.First <= cuts[k] && cuts[k] <= i.Last && (owner < 0 || i.Triangle < owner))
-                    owner = i.Triangle;
+            const std::int32_t owner = OwnerOf(intervals, cuts[k]);
             if (owner < 0) {
                 const std::int32_t s = cuts[k];
                 throw ERunError("Síť trojúhelníků nepokrývá výstup: bod výstupu ve sloupci " + std::to_string(W - s) + ", řádku " +
